The enabled-list tests check which names are listed before and after a switch or a destroy, but not several promises that services rely on. Please cover these cases:

- asking for the first enabled component, including when there is none, and when the front one is switched off or being destroyed
- a walk during which components are switched off, switched on or created
- what the list holds inside onEnable and onDisable
- destroying one component from a script while its object stays

The renderer and the camera brain read these lists directly, so a regression here would show as missing or stale objects. Existing checks must stay as they are.

The present checks in FollowsSwitchingOffOnAndDestroyingInTheOrderOfEnabling all go through listed(), which walks the whole range and collects names. That pins the contents and order at rest, after each switch or destroy has returned. It says nothing about what a walk sees when the list changes under it, or about what a hook sees while the change is being delivered.

The range that World::enabled returns also has a first() member, which gives the front component or null. The existing assertions build complete name vectors, so a fault in first() alone would pass them. The interesting cases are the ones where the front entry must be skipped: a removed component leaves a null gap in the list, and a component being destroyed stays in the list until a safe point.

The cheapest place to check first() is the scenario that already exists, because it produces those front-entry cases. Before A is created the answer must be null. After a.setEnabled(false) the list reads B, C, so first() must be B's component. Just after world.destroy(c.gameObject()) the order had been C, A, B, so first() must be A's component although C is still waiting to be torn down. I compare addresses rather than names, which means B's component needs a reference. Its static type can be EnabledMarker& although the object is a SpecialMarker, and that also confirms that the derived kind comes out of the list of its base.

The second gap is a walk that changes what it walks. EnabledList.h promises that iteration is by index, that gaps are not dropped during a walk, and that a component enabled during the walk is visited at the end. That matters because a loop that draws or picks can indirectly switch things. If the range held vector iterators, growing the list in the middle of a walk would leave them dangling, and if removal closed the gap at once, the walk would jump over a neighbour.

I want one walk that covers these together. With A, B and C on and D off, the body acts only when it reaches A: it switches off A and B, switches on D and creates E. The visited names must be A, C, D, E. A is there because it was reached before it went off, B is skipped because it went off ahead of the walk, and D and E come last in the order they were enabled. A fresh listed() then gives C, D, E. The same answer after one runFrame shows that dropping the gaps at a safe point loses nothing. Acting only at A also keeps the loop finite, since nothing is switched on again for each visited element.

The third gap is timing around the hooks. The World adds a component just before onEnable and takes it out just before onDisable, so a script that reads the list from its own hook should find itself in the first case and not in the second. A small watcher derived from EnabledMarker can record listed(world()) in each hook. It has to stand after listed() and Names in the anonymous namespace, since it uses both.

For the watcher W, with A before it, the first onEnable must record A, W. Once C is added and W is switched off, onDisable must record A, C, and switching W on again must record A, C, W. I also want the other way of going off, through setActive(false) on the object, so I clear the record first; otherwise the old value would satisfy the check even if the hook never ran. Ending with the watcher off has a further benefit: its onDisable has no reason to walk the list again while the world is being torn down.

The last gap is destroying a single component. Destroyer can only take a GameObject, but World::destroy has an overload for a Component, and that is a different path: the object stays active, so only the component's own destroying state can make the walk skip it. I prefer giving Destroyer a second optional pointer to writing a second script, because the timing it provides, a destroy from update followed at once by a look at the list, is exactly what I need again. The early return then has to require both pointers to be null, and its comment has to mention a component. With only target set it still destroys that object once and records the same names, so AnObjectDestroyedMidFrameIsSkippedAtOnce is unaffected.

The component case uses an object called Pair with two listed markers, followed by B. Before the frame the list reads Pair, Pair, B. Just after the destroy call it must read Pair, B, and the same after the frame. Names alone cannot tell which of the two markers survived, so first() must also be the address of the kept one, and find("Pair") must still return the object. I avoid asserting componentCount, because when the storage is released is not the list's concern.

I considered asserting on the raw items of detail::EnabledList, including its nulls. That would tie the tests to the representation, while the services only depend on what the range yields. Going through World keeps the checks on behaviour and needs no new access for tests.

What these cases rest on outside this code is the contract written in the headers: when the list is compacted, and when a component joins and leaves it. The implementation in the World probably follows it directly, since the existing order and destroy checks already depend on parts of it. No new include is needed, because strings, vectors and the World types are already in use here.

@@ -22,14 +22,18 @@
 };
 struct SpecialMarker : EnabledMarker {};
 
-// A script that destroys an object from its update, after the frame's first safe point.
+// A script that destroys an object, or just one component, from its update, after the frame's
+// first safe point.
 struct Destroyer : Behaviour {
   GameObject* target = nullptr;
+  Component* part = nullptr;
   std::vector<std::string> seenAfter;  // names listed just after the destroy call
   void update() override {
-    if (target == nullptr) return;
-    world().destroy(*target);
+    if (target == nullptr && part == nullptr) return;
+    if (target != nullptr) world().destroy(*target);
+    if (part != nullptr) world().destroy(*part);
     target = nullptr;
+    part = nullptr;
     for (EnabledMarker* m : world().enabled<EnabledMarker>()) seenAfter.push_back(m->gameObject().name());
   }
 };
@@ -42,18 +46,28 @@
 
 using Names = std::vector<std::string>;
 
+// A listed component that notes what the list holds while its own hooks run.
+struct HookWatcher : EnabledMarker {
+  Names seenOnEnable;
+  Names seenOnDisable;
+  void onEnable() override { seenOnEnable = listed(world()); }
+  void onDisable() override { seenOnDisable = listed(world()); }
+};
+
 }  // namespace
 
 TEST(EnabledList, FollowsSwitchingOffOnAndDestroyingInTheOrderOfEnabling) {
   World world;
+  EXPECT_EQ(world.enabled<EnabledMarker>().first(), nullptr) << "nothing enabled yet";
   EnabledMarker& a = world.createObject("A").addComponent<EnabledMarker>();
   GameObject& group = world.createObject("Group");
-  world.createObject("B", &group).addComponent<SpecialMarker>();
+  EnabledMarker& b = world.createObject("B", &group).addComponent<SpecialMarker>();
   EnabledMarker& c = world.createObject("C").addComponent<EnabledMarker>();
   EXPECT_EQ(listed(world), (Names{"A", "B", "C"}));
 
   a.setEnabled(false);
   EXPECT_EQ(listed(world), (Names{"B", "C"})) << "a disabled component";
+  EXPECT_EQ(world.enabled<EnabledMarker>().first(), &b) << "the first one still enabled";
   group.setActive(false);
   EXPECT_EQ(listed(world), (Names{"C"})) << "a child of an object switched off";
   a.setEnabled(true);
@@ -62,6 +76,7 @@
 
   // Destroyed: out of the list at the destroy call, and the list is sound after the safe point.
   world.destroy(c.gameObject());
+  EXPECT_EQ(world.enabled<EnabledMarker>().first(), &a) << "not the one being destroyed";
   EXPECT_EQ(listed(world), (Names{"A", "B"}));
   world.runFrame(kEnabledFrame);
   EXPECT_EQ(listed(world), (Names{"A", "B"}));
@@ -80,6 +95,59 @@
   EXPECT_EQ(destroyer.seenAfter, (Names{"A"}));
   EXPECT_EQ(listed(world), (Names{"A"}));
   EXPECT_EQ(world.find("B"), nullptr);
+}
+
+TEST(EnabledList, AComponentDestroyedMidFrameIsSkippedAndItsObjectStays) {
+  World world;
+  GameObject& pair = world.createObject("Pair");
+  EnabledMarker& removed = pair.addComponent<EnabledMarker>();
+  EnabledMarker& kept = pair.addComponent<EnabledMarker>();
+  world.createObject("B").addComponent<EnabledMarker>();
+  auto& destroyer = world.createObject("Script").addComponent<Destroyer>();
+  destroyer.part = &removed;
+  EXPECT_EQ(listed(world), (Names{"Pair", "Pair", "B"}));
+  world.runFrame(kEnabledFrame);
+  EXPECT_EQ(destroyer.seenAfter, (Names{"Pair", "B"}));
+  EXPECT_EQ(listed(world), (Names{"Pair", "B"}));
+  EXPECT_EQ(world.enabled<EnabledMarker>().first(), &kept);
+  EXPECT_EQ(world.find("Pair"), &pair);
+}
+
+TEST(EnabledList, AWalkSkipsWhatGoesOffAheadOfItAndEndsWithWhatComesOn) {
+  World world;
+  EnabledMarker& a = world.createObject("A").addComponent<EnabledMarker>();
+  EnabledMarker& b = world.createObject("B").addComponent<EnabledMarker>();
+  world.createObject("C").addComponent<EnabledMarker>();
+  EnabledMarker& d = world.createObject("D").addComponent<EnabledMarker>();
+  d.setEnabled(false);
+  Names visited;
+  for (EnabledMarker* m : world.enabled<EnabledMarker>()) {
+    visited.push_back(m->gameObject().name());
+    if (m != &a) continue;
+    a.setEnabled(false);
+    b.setEnabled(false);
+    d.setEnabled(true);
+    world.createObject("E").addComponent<EnabledMarker>();
+  }
+  EXPECT_EQ(visited, (Names{"A", "C", "D", "E"}));
+  EXPECT_EQ(listed(world), (Names{"C", "D", "E"}));
+  world.runFrame(kEnabledFrame);
+  EXPECT_EQ(listed(world), (Names{"C", "D", "E"})) << "after the safe point";
+}
+
+TEST(EnabledList, AComponentIsListedInItsOnEnableAndNotInItsOnDisable) {
+  World world;
+  world.createObject("A").addComponent<EnabledMarker>();
+  auto& watcher = world.createObject("W").addComponent<HookWatcher>();
+  EXPECT_EQ(watcher.seenOnEnable, (Names{"A", "W"}));
+  world.createObject("C").addComponent<EnabledMarker>();
+  watcher.setEnabled(false);
+  EXPECT_EQ(watcher.seenOnDisable, (Names{"A", "C"}));
+  watcher.setEnabled(true);
+  EXPECT_EQ(watcher.seenOnEnable, (Names{"A", "C", "W"}));
+  watcher.seenOnDisable.clear();
+  watcher.gameObject().setActive(false);
+  EXPECT_EQ(watcher.seenOnDisable, (Names{"A", "C"})) << "switched off with its object";
 }
 
 namespace {
